When a window is opened under Wine, we wait for the desktop process that is already running. If that process ends during the wait, the wait still reports success. The window then makes Wine start its own desktop process and wait only 10 seconds for it, which is the very limit this wait exists to avoid.

An already running desktop process that ends while we wait should be replaced by one that is alive, started if necessary. Time spent on the ended process should count against the same limit. A desktop process that we started ourselves and that ends should still be left to the window's own opening to report.

The present code looks for a running explorer.exe, starts one if there is none, and then calls WaitForInputIdle once with the full limit. Only WAIT_TIMEOUT leads to an error after that call. If the process ends before it becomes idle, WaitForInputIdle returns WAIT_FAILED, and the function goes on to return true.

For a process we have just started, that is a deliberate choice: the comment says that the reason is left to the window's own opening. For a process found already running, the same choice works badly. That process may simply be on its way out, probably because the last program using the desktop has just closed. Its end says nothing about whether a new desktop process would come up. Yet the caller hears that the desktop is ready, opens its window, and makes Wine start a desktop process with its own 10 second wait. On a heavily loaded machine, that is the failure this function is meant to prevent.

So the two origins have to be told apart. I move the locked lookup into findOrStartDesktopProcess, which reports through foundRunning whether the handle came from runningDesktopProcess or from startDesktopProcess. The lock is still held over both the lookup and the start, so two windows opening together still do not each start a process. It is released before the long wait, as it is today.

waitForWineDesktop then loops over that helper. After each wait it leaves the loop if the process was started here or is still alive. Otherwise it closes the handle and looks again. I prefer this to retrying after every ended process, because an explorer.exe that fails at startup would then be started over and over until the limit ran out. With the foundRunning test, a process we started ourselves is the last one tried, and its early end gives true exactly as now.

I decide whether a process has ended by waiting on its handle with a zero timeout, not by looking for WAIT_FAILED. WaitForInputIdle can also fail for other reasons, and a live process should not be abandoned for one of those. The zero timeout check also catches a process that became idle and then ended before we looked at it. The handle allows this check, since OpenProcess already asks for SYNCHRONIZE. The same check belongs in runningDesktopProcess: if a snapshot lists an explorer.exe that has ended by the time it is opened, the search should close that handle and go on to the next entry.

The limit needs care once there can be more than one wait. Giving each round the full limitSeconds would let the total grow well past what the timeout message says. I therefore take GetTickCount before the first lookup and give each wait only what remains, or zero if nothing does. The unsigned subtraction stays correct when the tick counter wraps. One small consequence is that the first wait is shortened by the time the lookup itself took, including any wait for the mutex. The mutex wait keeps its INFINITE timeout.

Take a limitSeconds of 60 and a running explorer.exe that ends 2 seconds into the wait. Today WaitForInputIdle returns WAIT_FAILED, that is not WAIT_TIMEOUT, and the result is true with no desktop process behind it. With the loop, hasEnded is true and foundRunning is true, so the code looks again, finds no live process, starts one, and waits up to about 58000 ms for it. If that one hangs, the existing message about 60 s appears, and the figure is still right for the whole wait. If instead no explorer.exe runs at first and the one we start ends after 2 seconds, foundRunning is false, the loop stops, and the result is true as it is today.

The failure paths can keep their form. If the helper returns null, the loop ends without a further Windows call, so GetLastError is read just as soon after the mutex is released as it is now. A failed start in a later round therefore gives the same message as one in the first round. Outside Wine the function still returns before any of this runs.

A test under Wine should end a desktop process that is already running while the wait is in progress, then check that the call returns true and that a live explorer.exe exists afterwards. A second test should let a replacement hang and check that the call fails after roughly the limit in total, counted from the start of the call. A third should make a process started here end early and check that the result is still true and that no second start follows.

@@ -12,7 +12,12 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+bool hasEnded(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 /// The desktop process that this Wine server runs already, opened for waiting; null if none.
+/// One that has ended by the time it is opened does not count.
 HANDLE runningDesktopProcess() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
@@ -21,8 +26,13 @@
   HANDLE process = nullptr;
   for (BOOL more = Process32First(snapshot, &entry); more && !process;
        more = Process32Next(snapshot, &entry))
-    if (lstrcmpiA(entry.szExeFile, "explorer.exe") == 0)
+    if (lstrcmpiA(entry.szExeFile, "explorer.exe") == 0) {
       process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, entry.th32ProcessID);
+      if (process && hasEnded(process)) {
+        CloseHandle(process);
+        process = nullptr;
+      }
+    }
   CloseHandle(snapshot);
   return process;
 }
@@ -43,29 +53,47 @@
   return started.hProcess;
 }
 
-}  // namespace
-
-bool waitForWineDesktop(int limitSeconds, std::string& error) {
-  if (!underWine()) return true;
+/// The desktop process to wait for: the one running already (`foundRunning` set to true), else
+/// one started now (set to false). Null if it cannot be started.
+HANDLE findOrStartDesktopProcess(bool& foundRunning) {
   // Two gaugehost windows opening at once look for the desktop process one after the other, so
   // the second finds the one the first started instead of starting another.
   const HANDLE lock = CreateMutexA(nullptr, FALSE, "Local\\gaugehost.wine-desktop");
   if (lock) WaitForSingleObject(lock, INFINITE);
   HANDLE desktop = runningDesktopProcess();
+  foundRunning = desktop != nullptr;
   if (!desktop) desktop = startDesktopProcess();
   if (lock) {
     ReleaseMutex(lock);
     CloseHandle(lock);
+  }
+  return desktop;
+}
+
+}  // namespace
+
+bool waitForWineDesktop(int limitSeconds, std::string& error) {
+  if (!underWine()) return true;
+  const DWORD limit = static_cast<DWORD>(limitSeconds) * 1000;
+  const DWORD begun = GetTickCount();
+  bool foundRunning = false;
+  DWORD waited = WAIT_FAILED;
+  HANDLE desktop = nullptr;
+  while ((desktop = findOrStartDesktopProcess(foundRunning)) != nullptr) {
+    // Idle: the desktop process has made the desktop window and waits for its messages. This is
+    // Wine's own sign that the desktop is ready, waited for here without Wine's 10 s limit.
+    const DWORD spent = GetTickCount() - begun;
+    waited = WaitForInputIdle(desktop, spent < limit ? limit - spent : 0);
+    // One found running that ended was on its way out: look again, within the same limit. One
+    // started here that ended leaves the reason to the window's own opening.
+    if (!foundRunning || !hasEnded(desktop)) break;
+    CloseHandle(desktop);
   }
   if (!desktop) {
     error = "gaugehost window: cannot start Wine's desktop process explorer.exe (Windows error " +
             std::to_string(GetLastError()) + ")";
     return false;
   }
-  // Idle: the desktop process has made the desktop window and waits for its messages. This is
-  // Wine's own sign that the desktop is ready, waited for here without Wine's 10 s limit. A
-  // desktop process that ended instead leaves the reason to the window's own opening.
-  const DWORD waited = WaitForInputIdle(desktop, static_cast<DWORD>(limitSeconds) * 1000);
   CloseHandle(desktop);
   if (waited == WAIT_TIMEOUT) {
     error = "gaugehost window: Wine's desktop process explorer.exe did not come up within " +
